The help-tour icon carries 16 and 24 pixel faces that are plain reductions of the large drawing. At those sizes the rim and the feature lines shrink to roughly a pixel or less, so the smiling and dozing faces turn pale and are hard to tell apart by expression.

Faces requested below 32 pixels should have a heavier rim, heavier lines and larger, simpler features, without small details such as cheeks, so that each mood stays readable. This applies to rating faces requested at such sizes too. Faces of 32 pixels and above must look exactly as they do now.

facePixmap draws every face the same way: it scales the painter by size / FaceCanvas and calls drawFace. The drawing is therefore a single design on a 100-unit canvas, and nothing in it reacts to the number of pixels that are really available. That suits a large face, but helpTourIcon also asks for 16 and 24 pixels.

The cause of the weakness is in the pen widths. The rim uses a 3-unit pen and the features use a 5-unit pen. A line narrower than one pixel cannot be drawn at full strength with antialiasing on; its colour is blended with the face colour behind it. The ink then looks washed out, although the palette itself has enough contrast.

Take the smiling face at 16 pixels, where one unit is 0.16 pixel. Under the present lines the rim is 0.48 pixel wide, the mouth line is 0.8 pixel wide, and each eye, with radii 5 and 7, covers 1.6 by 2.24 pixels. With bold widths of 5 for the rim and 9 for the ink, the rim becomes 0.8 pixel and the mouth line 1.44 pixels. Eyes with radii 7 and 9 cover 2.24 by 2.88 pixels.

At 24 pixels the present rim is 0.72 pixel and the ink line 1.2 pixels, and the bold values give 1.2 and 2.16 pixels. At 32 pixels the present widths already come to 0.96 and 1.6 pixels, which is enough for a clean line. That makes 32 the natural limit: the bold form applies when size is less than 32, and a face of exactly 32 pixels keeps the full drawing.

The simplest remedy would be a minimum pen width in pixels, applied to the existing shapes. I reject it because the shapes are laid out for 5-unit lines. The Doubtful face has two brows above its eyes, and with lines almost twice as thick the gap between a brow and an eye nearly closes. Thicker lines need more room, so the small form needs its own positions and fewer parts.

I also do not want to draw a large face and shrink the pixmap. That would average the thin lines with their surroundings just as antialiasing does, and the result would be as pale as before. Small bitmap files drawn by hand are out as well, because the program draws its pictures at run time and ships no image files.

So I add a second drawing function, drawSmallFace, which takes the same painter, mood and palette as drawFace. facePixmap chooses between the two by comparing size with SmallFaceLimit. Putting the choice there means that helpTourIcon and ratingFace need no logic of their own, and both keep their signatures.

The disc should not be duplicated, because the gradient and the radius are the same in both forms. I move it into drawDisc with the rim width as a parameter. The radius stays 46, so half of the rim lies outside it: 1.5 units in the full form and 2.5 units in the bold form. The bold rim therefore reaches 48.5 units from the centre and is not cut off at the canvas edge at 50.

drawEyes needs a similar parameter. It ends by restoring the ink pen with a fixed width of 5, because the mouth is drawn straight after it. If the small form called it unchanged, its mouth would silently fall back to the thin pen. I pass the line width in, and the two existing calls hand over FineLines.ink, which is 5, so their output does not change.

The small form leaves out the cheeks. The right cheek has radii 9 and 6, which is about 2.9 by 1.9 pixels at 16 pixels, and it is drawn half transparent near the end of the mouth. At that size it reads as a smudge instead of a blush. The Doubtful face keeps only its raised brow, and its wavering mouth becomes one slanted line, since a wave of a few units disappears at this scale.

The gaps between the parts matter as much as the widths. For the dozing face the closed eyes are arcs in rectangles 22 units wide, starting at x 18 and x 60. With round caps on a 9-unit pen they stay about 12 units apart, which is nearly two pixels at 16 pixels. The delighted eyes have a similar gap of 13 units. Without that distance the two eyes would merge into one bar across the face.

The switch in drawSmallFace covers all four moods, although helpTourIcon uses only Smiling and Dozing. ratingFace passes its caller's size on, and MainPageControls.cpp calls it with faceSize. I still have to check what value faceSize takes; it is probably large, but if it is below 32 the rating pictures change to the bold form too. That is the intended behaviour, and a mood without a small form would be a trap.

One consequence on high-density screens deserves a thought. The limit compares the pixel count of the pixmap, not its apparent size. That is right for this purpose, because the strength of a line depends on the pixels it covers. An icon shown at 16 logical pixels on a dense screen probably picks one of the larger pixmaps, and then it gets the full drawing.

A test should pin the limit from both sides. Faces at 32 and 48 pixels should match the present rendering pixel for pixel, since the rim, the ink and the order of drawing are unchanged there. At 16 and 24 pixels the returned pixmaps should keep the requested size and transparent corners, the On and Off forms should differ, and the darkest pixels around the smiling mouth should be clearly darker than the face colour. An index outside 0 to 2 should still give a null pixmap, whatever the size.

@@ -1,7 +1,9 @@
 /*
- * Draws the rating faces and the help-tour face at run time. Every face comes from drawFace on a
- * 100 × 100 canvas: a shaded disc with a rim, cheeks when the palette has them, then eyes and
- * mouth chosen by Mood. Colours come from a separate FaceColors set, so one mood can be drawn in
+ * Draws the rating faces and the help-tour face at run time. Every face is drawn on a 100 × 100
+ * canvas, by drawFace or, below SmallFaceLimit pixels, by drawSmallFace. drawFace gives a shaded
+ * disc with a rim, cheeks when the palette has them, then eyes and mouth chosen by Mood.
+ * drawSmallFace keeps the disc and the mood but uses fewer and bolder features, which stay
+ * readable at icon sizes. Colours come from a separate FaceColors set, so one mood can be drawn in
  * another palette. helpTourIcon uses this to make a smiling face in the delighted colours and a
  * dozing face in grey. facePixmap scales the painter to the pixel size, and ratingFace maps the
  * indices 0 to 2 onto a mood and its palette.
@@ -28,6 +30,19 @@
 
 // Faces are drawn on a 100 × 100 canvas; the painter scales to the pixel size.
 constexpr qreal FaceCanvas = 100.0;
+
+// Faces of fewer pixels than this are drawn in the bold form. At 32 pixels the fine ink line is
+// still 1.6 pixels wide; at 16 pixels it would be only 0.8 and look washed out.
+constexpr int SmallFaceLimit = 32;
+
+// Pen widths in canvas units.
+struct LineWidths {
+    qreal rim; // outline of the disc
+    qreal ink; // eyes, brows and mouth line
+};
+
+constexpr LineWidths FineLines{3.0, 5.0};
+constexpr LineWidths BoldLines{5.0, 9.0};
 
 // Dozing is used only for the help-tour face's Off form.
 enum class Mood { Delighted, Smiling, Doubtful, Dozing };
@@ -51,17 +66,18 @@
 const FaceColors GreyColors{QColor(236, 236, 236), QColor(188, 188, 188), QColor(130, 130, 130),
                             QColor(96, 96, 96),    QColor(120, 120, 120), QColor(0, 0, 0, 0)};
 
-// Two filled eyes of radii rx, ry; the pen is left as the features' line pen.
-void drawEyes(QPainter& p, const FaceColors& c, QPointF left, QPointF right, qreal rx, qreal ry)
+// Two filled eyes of radii rx, ry; the pen is left as the features' line pen of width lineWidth.
+void drawEyes(QPainter& p, const FaceColors& c, QPointF left, QPointF right, qreal rx, qreal ry,
+              qreal lineWidth)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c.ink);
     p.drawEllipse(left, rx, ry);
     p.drawEllipse(right, rx, ry);
     p.setBrush(Qt::NoBrush);
-    // Restoring NoBrush and the 5-wide ink pen lets the Smiling and Doubtful cases draw their
-    // mouths straight after this call.
-    p.setPen(roundPen(c.ink, 5));
+    // Restoring NoBrush and the ink pen lets the Smiling and Doubtful cases draw their mouths
+    // straight after this call.
+    p.setPen(roundPen(c.ink, lineWidth));
 }
 
 void drawCheeks(QPainter& p, const FaceColors& c)
@@ -76,7 +92,8 @@
     p.drawEllipse(QPointF(76, 60), 9, 6);
 }
 
-void drawFace(QPainter& p, Mood mood, const FaceColors& c)
+// The shaded disc with its rim, the ground of both forms. Turns antialiasing on for the whole face.
+void drawDisc(QPainter& p, const FaceColors& c, qreal rimWidth)
 {
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -86,17 +103,23 @@
     shade.setColorAt(0.0, c.light);
     shade.setColorAt(0.75, c.base);
     shade.setColorAt(1.0, c.base.darker(108));
-    p.setPen(roundPen(c.outline, 3));
+    p.setPen(roundPen(c.outline, rimWidth));
     p.setBrush(shade);
-    // A radius of 46 around (50, 50) leaves 4 units of margin, which the 3-wide rim needs to stay
-    // on the canvas.
+    // A radius of 46 around (50, 50) leaves 4 units of margin. Half of the rim lies outside the
+    // radius, 1.5 units when fine and 2.5 when bold, so both stay on the canvas.
     p.drawEllipse(QPointF(50, 50), 46, 46);
+}
+
+// The full form, for SmallFaceLimit pixels and above.
+void drawFace(QPainter& p, Mood mood, const FaceColors& c)
+{
+    drawDisc(p, c, FineLines.rim);
 
     // Cheeks come after the disc but before the features, so the eye and mouth lines lie over the
     // blush.
     drawCheeks(p, c);
     p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(c.ink, 5));
+    p.setPen(roundPen(c.ink, FineLines.ink));
 
     switch (mood) {
     case Mood::Delighted: {
@@ -124,7 +147,7 @@
         break;
     }
     case Mood::Smiling:
-        drawEyes(p, c, QPointF(35, 40), QPointF(65, 40), 5, 7);
+        drawEyes(p, c, QPointF(35, 40), QPointF(65, 40), 5, 7, FineLines.ink);
         // A start of 200° with a span of 140° covers 200° to 340°: the lower part of the ellipse,
         // which reads as a smile.
         p.drawArc(QRectF(28, 36, 44, 34), 200 * 16, 140 * 16);
@@ -133,7 +156,7 @@
         // One brow raised, eyes glancing aside, a wavering mouth.
         p.drawLine(QPointF(25, 27), QPointF(42, 22));
         p.drawLine(QPointF(58, 30), QPointF(75, 30));
-        drawEyes(p, c, QPointF(37, 41), QPointF(69, 41), 5, 6);
+        drawEyes(p, c, QPointF(37, 41), QPointF(69, 41), 5, 6, FineLines.ink);
         QPainterPath mouth;
         mouth.moveTo(33, 70);
         mouth.cubicTo(42, 62, 50, 76, 58, 68);
@@ -150,13 +173,60 @@
     }
 }
 
+// The bold form, for sizes below SmallFaceLimit. The features are larger and further apart than in
+// drawFace, so the thicker lines do not run together. Cheeks are left out: at these sizes they
+// would only smudge the ends of the mouth.
+void drawSmallFace(QPainter& p, Mood mood, const FaceColors& c)
+{
+    drawDisc(p, c, BoldLines.rim);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(c.ink, BoldLines.ink));
+
+    switch (mood) {
+    case Mood::Delighted: {
+        // Arched eyes over a filled, open mouth without an outline.
+        p.drawArc(QRectF(17, 28, 22, 24), 0, 180 * 16);
+        p.drawArc(QRectF(61, 28, 22, 24), 0, 180 * 16);
+        QPainterPath mouth;
+        // A D lying on its back: straight along y 56, round down to y 80.
+        mouth.moveTo(24, 56);
+        mouth.lineTo(76, 56);
+        mouth.arcTo(QRectF(24, 32, 52, 48), 0, -180);
+        mouth.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.mouth);
+        p.drawPath(mouth);
+        break;
+    }
+    case Mood::Smiling:
+        drawEyes(p, c, QPointF(33, 38), QPointF(67, 38), 7, 9, BoldLines.ink);
+        p.drawArc(QRectF(24, 34, 52, 42), 200 * 16, 140 * 16);
+        break;
+    case Mood::Doubtful:
+        // Only the raised brow is kept, and a slanted line stands for the wavering mouth.
+        p.drawLine(QPointF(24, 26), QPointF(42, 20));
+        drawEyes(p, c, QPointF(37, 44), QPointF(69, 44), 6, 8, BoldLines.ink);
+        p.drawLine(QPointF(36, 72), QPointF(66, 66));
+        break;
+    case Mood::Dozing:
+        // Closed eyes as two lower arcs, with a short, faint smile.
+        p.drawArc(QRectF(18, 30, 22, 18), 200 * 16, 140 * 16);
+        p.drawArc(QRectF(60, 30, 22, 18), 200 * 16, 140 * 16);
+        p.drawArc(QRectF(34, 48, 32, 24), 210 * 16, 120 * 16);
+        break;
+    }
+}
+
 QPixmap facePixmap(Mood mood, const FaceColors& colors, int size)
 {
     QPixmap pixmap = transparentPixmap(size);
     QPainter p(&pixmap);
-    // No antialiasing hint is set here; drawFace turns it on itself.
+    // No antialiasing hint is set here; drawDisc turns it on for both forms.
     p.scale(size / FaceCanvas, size / FaceCanvas);
-    drawFace(p, mood, colors);
+    if (size < SmallFaceLimit)
+        drawSmallFace(p, mood, colors);
+    else
+        drawFace(p, mood, colors);
     return pixmap;
 }
 
@@ -183,7 +253,8 @@
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         // For each of the four sizes the icon gets two Normal-mode pixmaps: the On form (smiling,
-        // delighted colours) and the Off form (dozing, grey).
+        // delighted colours) and the Off form (dozing, grey). The 16 and 24 pixel pixmaps are
+        // below SmallFaceLimit, so they show the bold drawing.
         icon.addPixmap(facePixmap(Mood::Smiling, DelightedColors, size), QIcon::Normal, QIcon::On);
         icon.addPixmap(facePixmap(Mood::Dozing, GreyColors, size), QIcon::Normal, QIcon::Off);
     }
